Wav::Decode mixes two jobs in one loop: it walks the chunks of the file, and it also interprets and validates the fields of the fmt chunk. The format rules sit deep inside the walk, the steps for reporting a failure are repeated at each format check, and the channel count, sample rate and sample size are loose variables shared between the branches. Please separate understanding the format from walking the chunks, so that either can be read and changed alone. Accepted files, decoded samples, error messages and the order of the format checks must stay as they are.

The fmt branch of Decode is the longest part of the chunk loop, and little of it concerns chunks. It checks the length, picks the format tag, unwraps the extensible case, reads three fields and then validates them. Someone who wants to know how the walk proceeds has to read past all of that, and someone who wants to know which formats are accepted has to find the rules inside a nested branch.

The second awkwardness is the repetition. The branch has seven refusals, and each one spells out return Fail(error, name, ...) although only the message differs. The error pointer and the clip name have nothing to do with whether a fmt chunk is acceptable. They are there only because the checks live in the function that owns those parameters.

The third is the state. channels, rate and bits are declared together before the loop, written in the fmt branch and read in the data branch. They always travel as a group and describe one thing, so I want them in a small struct, WavFormat, with the same zero defaults. The declaration before the loop then becomes a single WavFormat object, and the data branch reads its members.

The interpretation moves into a helper in the anonymous namespace, ReadFormat. It takes the chunk body, the declared length, the number of bytes available and the WavFormat to fill in. It returns the problem as a std::string, which is empty when the format is usable. Decode then needs one call to ReadFormat and one call to Fail for the whole branch, and it sets haveFmt afterwards as it does now.

I considered returning std::optional<WavFormat>, but the caller needs the message as well. That would take an extra output parameter for the text, and each refusal would have to assign the text and then return an empty optional. Passing error and name into the helper would work too, but it would keep the repetition I want to remove. Returning the message keeps each check to a condition and a text, and no message is empty, so the empty string is an unambiguous success value.

The order of the checks matters, because a chunk can be wrong in several ways and the first failure decides the message. The length below 16 comes first, then the length beyond the available bytes, then the tag, channels, sample size and rate. I keep that sequence exactly. The two length checks belong in the helper because they protect the reads that follow them, and the test for a length below 40 likewise has to stay ahead of the read at offset 24. Passing base + body before those checks is harmless, since the helper dereferences nothing until both have passed.

Take a fmt chunk of length 16 with tag 1, 6 channels, a rate of 48000 and 24 bits. Today the channel test fails first and Fail receives "unsupported channel count 6"; the 24 bits are never reported. With the helper, ReadFormat returns that same text from the same test, and Decode passes it to Fail. If the tag is 3 instead, both forms stop earlier with "unsupported WAV encoding (format tag 3); only PCM is supported".

For a file that is accepted, take tag 1, 2 channels, 44100 Hz and 16 bits, followed by a data chunk with 10 bytes. At present channels is 2 and bits is 16, so frameBytes is 4, frames is 2 and pcm holds 4 samples. Afterwards format.channels and format.bits hold the same values and the arithmetic is the same. FromPcm still receives 2 and 44100 along with those samples.

One detail is that ReadFormat writes the channels, rate and bits before validating them, so a refused chunk leaves rejected values in format. That has no effect, because Decode returns as soon as the problem is not empty. I keep haveFmt rather than inferring the state from a zero field, since the data branch and its comment already rely on that flag, and a named flag says more than a special value. The cast of the rate to int stays as well, so a rate of 2^31 or more still becomes negative and is refused with "sample rate is 0".

Callers need no adjustment, because the signature of Decode does not change. The SDL backend passes it a name, bytes and an error pointer, and the audio test decodes the output of Encode16 with a null error pointer. That round trip covers the accepted path. Tests for the refusals would pin down the rest: a chunk with two faults, such as 6 channels and 24 bits, should report the channel count, and an extensible chunk shorter than 40 bytes should be refused with its own message.

@@ -20,6 +20,35 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+struct WavFormat {
+    int channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the fmt chunk body at f, of which `available` bytes are really there, into `format`.
+// Returns what is wrong with it, or an empty string when Decode can use the format.
+std::string ReadFormat(const uint8_t* f, uint32_t len, size_t available, WavFormat& format) {
+    // The fields read below end at byte 16 of the chunk.
+    if (len < 16) return "fmt chunk is too short";
+    if (len > available) return "fmt chunk is truncated";
+    uint16_t tag = U16(f);
+    if (tag == 0xFFFE) { // extensible: the real format is the sub-format GUID's first two bytes
+        if (len < 40) return "extensible fmt chunk is too short";
+        tag = U16(f + 24);
+    }
+    if (tag != 1)
+        return "unsupported WAV encoding (format tag " + std::to_string(tag) + "); only PCM is supported";
+    format.channels = U16(f + 2);
+    format.rate = static_cast<int>(U32(f + 4));
+    format.bits = U16(f + 14);
+    if (format.channels != 1 && format.channels != 2)
+        return "unsupported channel count " + std::to_string(format.channels);
+    if (format.bits != 8 && format.bits != 16)
+        return "unsupported sample size " + std::to_string(format.bits) + " bits";
+    // A rate of 2^31 or more turns negative in the cast to int and is refused here as well.
+    if (format.rate <= 0) return "sample rate is 0";
+    return {};
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,7 +78,7 @@
     size_t size = bytes.size();
     size_t pos = 12;
     bool haveFmt = false;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     // A chunk header takes 8 bytes, so fewer than that left over ends the walk. It also keeps size
     // - body below from wrapping.
     while (pos + 8 <= size) {
@@ -58,48 +87,28 @@
         size_t body = pos + 8;
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk.
-            if (len < 16) return Fail(error, name, "fmt chunk is too short");
-            if (len > available) return Fail(error, name, "fmt chunk is truncated");
-            const uint8_t* f = base + body;
-            uint16_t tag = U16(f);
-            if (tag == 0xFFFE) { // extensible: the real format is the sub-format GUID's first two bytes
-                if (len < 40) return Fail(error, name, "extensible fmt chunk is too short");
-                tag = U16(f + 24);
-            }
-            if (tag != 1)
-                return Fail(error, name, "unsupported WAV encoding (format tag " + std::to_string(tag) +
-                                             "); only PCM is supported");
-            channels = U16(f + 2);
-            rate = static_cast<int>(U32(f + 4));
-            bits = U16(f + 14);
-            if (channels != 1 && channels != 2)
-                return Fail(error, name, "unsupported channel count " + std::to_string(channels));
-            if (bits != 8 && bits != 16)
-                return Fail(error, name, "unsupported sample size " + std::to_string(bits) + " bits");
-            // A rate of 2^31 or more turns negative in the cast to int and is refused here as
-            // well.
-            if (rate <= 0) return Fail(error, name, "sample rate is 0");
+            std::string problem = ReadFormat(base + body, len, available, format);
+            if (!problem.empty()) return Fail(error, name, problem);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a format, frameBytes below would be 0 and the division would fail.
             if (!haveFmt) return Fail(error, name, "data chunk comes before the fmt chunk");
             // Streaming writers leave the size unset or too large: take what is there.
             size_t dataLen = std::min<size_t>(len, available);
-            size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo have frameBytes 4, giving 2
             // frames and 4 samples, and the last 2 bytes are dropped.
             size_t frames = dataLen / frameBytes;
-            std::vector<int16_t> pcm(frames * static_cast<size_t>(channels));
+            std::vector<int16_t> pcm(frames * static_cast<size_t>(format.channels));
             const uint8_t* d = base + body;
-            if (bits == 16) {
+            if (format.bits == 16) {
                 for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(U16(d + 2 * i));
             } else {
                 // Unsigned 8-bit has its silence at 128, so 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
                 for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((d[i] - 128) * 256);
             }
-            return AudioClip::FromPcm(name, channels, rate, std::move(pcm));
+            return AudioClip::FromPcm(name, format.channels, format.rate, std::move(pcm));
         }
         // Chunks are padded to an even size.
         size_t next = body + static_cast<size_t>(len) + (len & 1u);
